When a text check fails, the message gives the number of differing glyph pixels and spells out the first few. It does not show whether the text is cut off at one edge or wrong throughout. The failure message should also say where the misses lie relative to the area the text should occupy.

The loop walks the rows from the top and, within a row, the columns from the left. It counts each glyph pixel whose canvas colour differs, but only the first five are spelled out. Those five come from the topmost rows that have misses, so they often sit side by side. A label clipped at its right edge and a label drawn in the wrong colour can therefore give much the same list, and only the ratio of `missed` to `glyph_pixels` hints at the difference. Many callers also compute the position from expressions such as `map.plot.left - tw(label) - 6`, so whoever reads the failure does not have the expected coordinates at hand.

I want the message to end with the bounds of all the misses and the area that was compared, both in canvas coordinates. Raising the limit of five would also show more, but it would make long output that somebody still has to reduce to a rectangle by hand. Searching for a shifted copy of the text would answer a narrower question and would need canvas pixels outside the area already read into `drawn`. The bounds need only four integers, updated at each miss.

Take `x` = 10, `top` = 19, `width` = 20 and `height` = 14, with eight misses in columns 24 to 27 and rows 21 to 29. Today the text after the count is five coordinates with their colours. With the change it goes on with `- all in columns 24..27, rows 21..29 (text area: columns 10..29, rows 19..32)`, which points to the right edge. If the whole text has the wrong colour, the column range instead covers all of its ink.

The ranges include both ends, so the area ends at `x + width - 1` and `top + height - 1`. The bounds start out empty and are printed only after the `missed == 0` return, so at least one miss has set them. A matching text still gives the empty string that callers compare against, and the existing part of the failure message keeps its wording. A test should cover the right part of a drawn text and check the reported columns, and also check that an intact text still gives an empty result.

@@ -43,6 +43,8 @@
     const std::vector<Rgb> drawn = canvas.area(x, top, x + width, top + height);
     std::string misses;
     int glyph_pixels = 0, missed = 0;
+    // Bounds of the missed pixels within the pixmap, both ends included; empty until a miss.
+    int first_column = width, last_column = -1, first_row = height, last_row = -1;
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             if ((XGetPixel(image, px, py) & 0xFFFFFF) == 0) continue;
@@ -51,6 +53,10 @@
             // element 43.
             const Rgb& seen = drawn[static_cast<std::size_t>(py * width + px)];
             if (seen == colour) continue;
+            if (px < first_column) first_column = px;
+            if (px > last_column) last_column = px;
+            if (py < first_row) first_row = py;
+            if (py > last_row) last_row = py;
             // Every miss is counted, but only the first five are spelled out.
             if (++missed <= 5) {
                 char buf[96];
@@ -64,8 +70,16 @@
     // pass.
     if (glyph_pixels == 0) return "\"" + text + "\" has no glyph pixels";
     if (missed == 0) return "";
+    // The misses spelled out are the topmost ones; the bounds of all of them tell a text cut off
+    // at one edge from a text that is wrong throughout.
+    const auto box = [](int x0, int y0, int x1, int y1) {
+        return "columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    };
     return "\"" + text + "\": " + std::to_string(missed) + " of " + std::to_string(glyph_pixels) +
-           " glyph pixels differ: " + misses;
+           " glyph pixels differ: " + misses + "- all in " +
+           box(x + first_column, top + first_row, x + last_column, top + last_row) +
+           " (text area: " + box(x, top, x + width - 1, top + height - 1) + ")";
 }
 
 } // namespace widgettest
